The ensemble tests check that the sampled structures are well nested, but the structure on the mea line and the one from the run without options are matched only by layout. A line of 76 dots, or one with brackets that never close, passes there, and nothing ties the mea structure to the probability table written by the same run. Please have both structures checked as real, non-empty foldings, with the mea structure's base pairs all present in its table. The run without options should also fail cleanly when the program fails.

The mea test and the final check on the run without options share a weakness. Both match the structure line with a regular expression that starts with `[().]{76}`, which accepts any 76 characters drawn from dots and brackets. That proves the layout of the line, but says nothing about whether the characters describe a folding.

Two inputs show how weak that is. Take a line with 76 dots followed by well-formed energy fields. The pattern accepts it today, although it says that the tRNA has no pairs at all. Now take a structure that begins with `)`, ends with `(` and has 74 dots between them. The pattern accepts that too, because it never looks at the order of the brackets. With the new checks, the first line fails because no pairs are found, and the second fails with a message that names position 1 as an unopened bracket.

The sampled structures are already better covered. Their loop counts `depth` up and down, asserts that it never goes below zero and expects zero at the end. I could copy that counter into the other two places, but a counter only answers whether the brackets balance. For the mea line I also want to know which positions are paired, so a small reader that returns the pairs is more useful than a second and third copy of the counting loop.

That reader, `pairsOf`, keeps a stack of opening positions and takes the latest one at each closing bracket. Positions count from 1, the same numbering that the table test uses for `i` and `j`. The string `((...)).` therefore gives the pairs (1, 7) and (2, 6), while the same helix shifted by one, `.((...))`, gives (2, 8) and (3, 7). The depth counter cannot tell these two apart, because both balance.

Knowing the pairs lets me connect the two outputs of the mea run. Its structure line and its table come from the same invocation on the same record, and an mea structure is chosen from pair probabilities, so a pair in the structure should have a probability well above the table's 1e-5 floor. I start with the set of pairs from the structure line, strike out each pair as the table loop reads it, and report whatever is left when the loop ends. A structure line shifted by one position against the table would now most likely leave pairs over, and each of them is named in its own failure.

The comparison runs in one direction only. The table describes the whole ensemble, so it normally lists many pairs that the chosen structure does not use, and expecting the two sets to be equal would be wrong. I also do not demand a particular probability for the structure's pairs. The trade-off between paired and unpaired positions in mea depends on a weight that the test does not set, so a cut-off such as one half would be a guess.

An empty set of pairs would satisfy the table comparison trivially, which is why the mea line also needs an explicit check that it has pairs. The same check suits the run without options. The record is a tRNA with strong stems, so an open chain from either run would be a fault in the program or in how its output is read. I leave the sampled structures without this check, because a sample is a random draw and an open chain is a legal one, however unlikely it is here.

The sample loop can use `pairsOf` in place of its own counter without losing anything. A closing bracket with no partner still fails the test, and so does an opening bracket that is never closed. One detail differs: `ASSERT_GE` leaves the test at the first bad sample, whereas the reader records a failure and returns, so the remaining samples and the final run are still examined. The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_TRUE` work there.

The run without options has one more gap. It indexes `linesOf(plain.out)[2]` directly, without looking at the exit status or at the number of lines. If the program fails and prints nothing, that reads past the end of an empty vector, which is undefined behaviour instead of a readable failure. I assert status 0, with stderr as the message, and then three lines, which is the block length that the sample test already relies on when it expects `3u + 6u`.

I considered checking that paired bases are complementary as well, but nothing in these tests states which bases the program may pair, so I keep to what the outputs say about each other. The only new header is `<set>`, and the runs keep the arguments they have now, so the extra checks cost no additional folding time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     return lines;
 }
 
+// Reads the pairs (i, j), i < j, counted from 1, off a dot-bracket string. A bracket without a
+// partner fails the running test; the pairs read up to there are still returned.
+std::set<std::pair<int, int>> pairsOf(const std::string& structure) {
+    std::set<std::pair<int, int>> pairs;
+    std::vector<int> open;
+    for (size_t k = 0; k < structure.size(); ++k) {
+        const int at = static_cast<int>(k) + 1;
+        if (structure[k] == '(') {
+            open.push_back(at);
+        } else if (structure[k] == ')') {
+            if (open.empty()) {
+                ADD_FAILURE() << "unopened bracket at " << at << " in " << structure;
+                return pairs;
+            }
+            pairs.emplace(open.back(), at);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " unclosed brackets in " << structure;
+    return pairs;
+}
+
 TEST(foldEnsembleCli, probabilityTableAndBlockLine) {
     scratchFolder dir("fold_bpp", false);
     const auto result = runFold(dir.root, "--algorithm mea --bpp bpp", RECORD);
@@ -42,6 +65,9 @@
     // between 0 and 1 with three decimals after the energy.
     EXPECT_TRUE(std::regex_match(out[2], std::regex(R"([().]{76} \( *-?\d+\.\d\d\) \[ *-\d+\.\d\d\] \{[01]\.\d{3}\})")))
         << out[2];
+    // The pairs of the mea structure; the table loop below strikes out each one it finds listed.
+    auto unlisted = pairsOf(out[2].substr(0, LENGTH));
+    EXPECT_FALSE(unlisted.empty()) << out[2];
 
     const auto table = linesOf(readFile(dir.root / "bpp" / "t1.bpp"));
     ASSERT_GT(table.size(), static_cast<size_t>(LENGTH + 2));
@@ -64,6 +90,11 @@
         previous = {i, j};
         paired[i] += p;
         paired[j] += p;
+        unlisted.erase(std::pair(i, j));
+    }
+    // The mea structure is chosen from these probabilities, so the table lists all of its pairs.
+    for (const auto& pair : unlisted) {
+        ADD_FAILURE() << "mea pair " << pair.first << " " << pair.second << " is not in the table";
     }
     // k stops on the "# unpaired" marker, so position p is on line k + p.
     ASSERT_EQ(table.size(), k + 1 + LENGTH) << "one unpaired line per position";
@@ -104,16 +135,16 @@
     ASSERT_EQ(out.size(), 3u + 6u);
     for (size_t k = 3; k < out.size(); ++k) {
         EXPECT_TRUE(std::regex_match(out[k], std::regex(R"([().]{76} \( *-?\d+\.\d\d\))"))) << out[k];
-        int depth = 0;
-        for (char c : out[k].substr(0, LENGTH)) {
-            depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
-            ASSERT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0);
+        // Called for its bracket checks; a sample may in principle have no pairs.
+        pairsOf(out[k].substr(0, LENGTH));
     }
     // Without probabilities the block keeps its plain layout.
     const auto plain = runFold(dir.root, "", RECORD);
-    EXPECT_TRUE(std::regex_match(linesOf(plain.out)[2], std::regex(R"([().]{76} \( *-?\d+\.\d\d\))")));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto block = linesOf(plain.out);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_TRUE(std::regex_match(block[2], std::regex(R"([().]{76} \( *-?\d+\.\d\d\))"))) << block[2];
+    EXPECT_FALSE(pairsOf(block[2].substr(0, LENGTH)).empty()) << block[2];
 }
 
 }  // namespace
